The notes a mount gives about an archive tell which entries are left out and which tree paths were changed, but they pass over other differences. In the tree view, a picture that does not decode appears as its stored bytes and the reason is dropped. In the flat view, a file can have another name than the one the viewer lists, or hold the bytes of an earlier entry at the same position, and no note says so. Please note these cases with their reasons, so users can tell them from mount faults. Names, contents and existing note texts must stay the same.

Both functions fill `view->notes` as they go, and the notes are the only place where a user can learn why a mounted file is not what its entry suggests. At present the tree view notes entries whose bytes lie beyond the archive and passes on `names[k].note`. The flat view notes the same kind of left-out entry and the entry for which every read fails. Other differences produce no note.

The first silent case is in the tree view's worker. It calls `DecodeImageEntry(stored, &picture, &reason)`, and when that returns false the local `reason` is thrown away. The one trace is a `bitmapSizes[k]` left at 0, which later selects `ContentForm::Stored` and an empty extension. A plain entry also ends with 0, so by the time notes are written that size does not distinguish a plain file from a damaged picture.

The second silent case is the flat view's naming. The listed name goes through `Utf16Of`, `SafeFileName` and `TakeUniqueFileName` in one nested expression, and only the final result is kept. Any of the three steps can make the file name differ from what a viewer lists, and the intermediate values needed to explain the difference are gone at once.

The third is the position rule. `firstAtPosition` makes each entry deliver what the first entry at its position delivers. When the two entries have different sizes, the file holds something other than its own record describes. Only the case where the first entry has no bytes and this one lists some gets a note.

For pictures, I replace the vector of sizes with a vector of small records holding the BMP size and the refusal text. `CheckPicture` fills one from the stored bytes. The size keeps its meaning: 0 still means shown as stored, so the extension and the form are chosen exactly as before. Decoding a second time in the note loop would also recover the reason, but it would repeat on a single thread work that the workers have just done, so I carry the reason out of the worker instead.

The threading rule does not change. Each worker assigns only `checks[k]`, its own element, and the elements are read after `InParallel` returns. Adding to `view->notes` from the workers would need a lock and would make the order of notes depend on scheduling. Writing them in the later loop keeps them in directory order, next to the name note of the same entry.

A picture that decodes but has a width or height of 0 is already shown as stored. It has no reason from the decoder, so `CheckPicture` writes one itself with the two dimensions. This keeps the rule simple: an image entry inside the file has either a non-zero size or a non-empty refusal.

For flat names, `NameFlatFile` runs the same three steps in the same order and keeps each result. It compares the safe name with the converted name and the unique name with the safe one. It also asks `ExactUtf16OfCodePage` whether the listed bytes survive the conversion, because an inexact conversion may yield a perfectly safe name that still misstates the stored bytes. Several reasons can hold for one file, so they are joined into one note. The note quotes the listed name through `StoredNameForMessages`, which writes bytes that do not convert exactly as `\xHH`.

I compare against the listed name, not the stored one. The flat view drops folders and gives a picture the listed extension on purpose, so a comparison with the stored name would produce a note for ordinary entries and bury the useful ones. A plain name that converts exactly, is safe and is not taken gives an empty note, and `AddNote` ignores an empty reason.

For shared positions, a note is useful only when the contents can differ. Two entries with the same position and the same two sizes describe the same bytes, and an entry that is first at its position is compared with itself, so neither gets a note. I compare the stored size as well as the delivered size, because a picture's BMP could happen to be as long as the other entry's plain bytes. The byte counts are added only when the delivered sizes differ, since otherwise they would explain nothing.

Naming the first entry requires its shown name, which the loop does not keep today. Looking it up in `view->contents` by entry index would be wrong, because left-out entries are missing there and shift the indices. I therefore keep a list of shown names with one element per entry, filled before the check that leaves an entry out. An entry and the first one at its position are judged by the same `delivered` record, so when the later entry is mounted the named one is mounted too.

Take a tree entry `pic/broken.ipf` of kind `Image`, inside the file, for which the decoder returns false with the reason "bad stream". Under the present lines its size stays 0, it is shown as stored bytes, and no note mentions the picture. Under the new lines its content is the same, and the notes gain `pic/broken.ipf: shown as its stored bytes, its picture does not decode (bad stream)`.

Now take two flat entries at position 500. The first is listed as `A.BMP` with 300 stored and 2102 delivered bytes, the second as `b.txt` with 120 of each. Today `b.txt` silently becomes a `Bitmap` of 2102 bytes. Afterwards it is still that, with the note `b.txt: holds what "A.BMP" holds, the first entry at its position, as GetFile delivers it (2102 bytes, while its own record lists 120)`. If a later entry is listed as `a.bmp`, the file becomes `a~2.bmp` as it does now, and its note says that the file name `"a.bmp"` is taken by an earlier entry, letter case ignored.

The texts of the existing notes stay as they are, because `AddNote` only puts the same `": "` between name and reason. An entry that is left out still gets just its left-out note. What does change for a caller is the number of notes, so a test that counts them for an archive with damaged pictures or unusual flat names would have to expect the new ones; whether such a test exists still has to be checked.

Tests should pin down a picture that fails to decode, a picture with a zero dimension, and a plain entry that gets no note. For the flat view they should cover an unsafe name, a collision that differs only in letter case, a byte that does not convert, and shared positions with equal and with different sizes. Each should also check that `files` and `contents` are what they were, because the feature is meant to explain the view without altering it.

@@ -3,7 +3,9 @@
  * the archive's tree, tries to decode each picture in the file to settle its extension, and maps
  * the names to paths with folders. ReadFlatView loads the directory, reads the stored names in a
  * second walk, and gives each entry the bytes of the first entry at its position. Both push a
- * MountContent and then a PlacedFile holding its index, so the two lists must grow together.
+ * MountContent and then a PlacedFile holding its index, so the two lists must grow together. Both
+ * also note where a file is not what its entry leads one to expect: left out, under another name,
+ * a picture shown as its stored bytes, or the bytes of another entry.
  */
 #include "tools/mount/mount_views.h"
 
@@ -84,6 +86,91 @@
     std::u16string units(length, u'\0');
     units.resize(CodePageToUtf16(page, reinterpret_cast<const uint8_t *>(bytes), length, &units[0], units.size()));
     return units;
+}
+
+// A name inside a note, set apart from the words around it.
+std::string Quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds a note on the file the mount shows under this name. An empty reason adds nothing, so that
+// callers can pass on what a check returned without looking at it first.
+void AddNote(const std::string &shown, const std::string &reason, ArchiveView *view)
+{
+    if (!reason.empty())
+        view->notes.push_back(shown + ": " + reason);
+}
+
+// What the tree view learns of an entry by decoding it. A plain entry keeps both defaults.
+struct PictureCheck {
+    uint32_t bitmapSize = 0;  // 0: the entry is shown as its stored bytes
+    std::string refusal;      // why a picture is shown as its stored bytes, "" when it is not
+};
+
+PictureCheck CheckPicture(const std::vector<uint8_t> &stored)
+{
+    PictureCheck check;
+    IndexedPicture picture;
+    std::string reason;
+    // A picture without width or height counts as one that does not decode, but the decoder gives
+    // no reason for it.
+    if (!DecodeImageEntry(stored, &picture, &reason))
+        check.refusal = "shown as its stored bytes, its picture does not decode (" + reason + ")";
+    else if (picture.width == 0 || picture.height == 0)
+        check.refusal = "shown as its stored bytes, its picture has no pixels (" + std::to_string(picture.width) +
+                        " x " + std::to_string(picture.height) + ")";
+    else
+        check.bitmapSize = BitmapFileSize(picture.width, picture.height);
+    return check;
+}
+
+// The name of a file in the flat view, in UTF-8, and why it is not simply the name the viewer
+// lists ("" when it is).
+struct FlatName {
+    std::string shown;
+    std::string note;
+};
+
+// listed is the name the viewer lists, in the code page. The name given is recorded in taken.
+FlatName NameFlatFile(CodePage page, const std::string &listed, uint32_t position, std::set<std::u16string> *taken)
+{
+    const std::u16string units = Utf16Of(page, listed.data(), listed.size());
+    const std::u16string safe = SafeFileName(CharactersOfUtf16(units), position);
+    const std::u16string name = TakeUniqueFileName(safe, taken);
+
+    // Each step can change the name by itself, so one file may have several reasons.
+    std::vector<std::string> reasons;
+    if (!ExactUtf16OfCodePage(page, listed))
+        reasons.push_back("not every byte of it converts exactly from the code page");
+    if (safe != units)
+        reasons.push_back("it is not a safe file name as it stands");
+    if (name != safe)
+        reasons.push_back("the file name " + Quoted(Utf8FromUtf16(safe)) +
+                          " is taken by an earlier entry, letter case ignored");
+
+    std::string note;
+    if (!reasons.empty())
+        note = "listed as " + Quoted(StoredNameForMessages(page, listed));
+    for (size_t r = 0; r < reasons.size(); ++r)
+        note += (r == 0 ? ", but " : ", and ") + reasons[r];
+    return FlatName{Utf8FromUtf16(name), note};
+}
+
+// Why a file of the flat view does not hold what its own record describes, or "" when it does.
+// Entries at one position with the same two sizes hold the same bytes. The stored sizes are
+// compared too, since a picture's BMP can be as long as another entry's plain bytes.
+std::string SharedPositionNote(const DirectoryEntry &own, const DirectoryEntry &delivered,
+                               const std::string &deliveredName)
+{
+    if (own.storedSize == delivered.storedSize && own.deliveredSize == delivered.deliveredSize)
+        return "";
+    std::string note =
+        "holds what " + Quoted(deliveredName) + " holds, the first entry at its position, as GetFile delivers it";
+    if (own.deliveredSize != delivered.deliveredSize)
+        note += " (" + std::to_string(delivered.deliveredSize) + " bytes, while its own record lists " +
+                std::to_string(own.deliveredSize) + ")";
+    return note;
 }
 
 // Runs work(0) to work(count - 1) on as many threads as the machine has.
@@ -146,12 +233,12 @@
         }
         entries = std::move(tree.entries);
     }
-    // Which pictures decode (the unpack writes the others as stored), and
-    // the size of each one's BMP.
-    std::vector<uint32_t> bitmapSizes(entries.size(), 0);
+    // Which pictures decode, with the size of each one's BMP, and why the
+    // others do not (the unpack writes those as stored).
+    std::vector<PictureCheck> checks(entries.size());
     std::atomic<bool> readFailed{false};
-    // Each call writes only its own element of bitmapSizes, so the threads need no lock. A size
-    // left at 0 means the entry is shown as its stored bytes.
+    // Each call writes only its own element of checks, so the threads need no lock. The notes are
+    // written later, in directory order, from what the threads leave here.
     InParallel(entries.size(), [&](size_t k) {
         const TreeEntry &entry = entries[k];
         // Testing inFile first keeps a size that runs past the archive from deciding how much
@@ -159,17 +246,13 @@
         if (entry.kind != EntryKind::Image || !entry.inFile)
             return;
         std::vector<uint8_t> stored(entry.storedSize);
-        IndexedPicture picture;
-        std::string reason;
         if (!archive.Read(entry.position, entry.storedSize, stored.data())) {
             // A worker cannot return the failure, so it sets a flag that is looked at once all
             // threads are joined.
             readFailed.store(true);
             return;
         }
-        // A picture without width or height counts as one that does not decode.
-        if (DecodeImageEntry(stored, &picture, &reason) && picture.width != 0 && picture.height != 0)
-            bitmapSizes[k] = BitmapFileSize(picture.width, picture.height);
+        checks[k] = CheckPicture(stored);
     });
     if (readFailed.load()) {
         *failure = ViewFailure{false, "its entries cannot be read, or it changed while it was read"};
@@ -179,7 +262,7 @@
     // The BMP size also serves as the mark for "decodes" when PNG files are shown, so it is needed
     // in both modes.
     for (size_t k = 0; k < entries.size(); ++k)
-        if (bitmapSizes[k] != 0)
+        if (checks[k].bitmapSize != 0)
             extensions[k] = bitmaps ? u".bmp" : u".png";
     // The unpack's own files at the top keep their names, so that every
     // path is the one the unpack gives.
@@ -191,13 +274,15 @@
         // Names were mapped for these entries as well, so leaving one out does not change the
         // paths of the others.
         if (!entry.inFile) {
-            view->notes.push_back(path + ": left out, its bytes lie beyond the end of the archive");
+            AddNote(path, "left out, its bytes lie beyond the end of the archive", view);
             continue;
         }
-        if (!names[k].note.empty())
-            view->notes.push_back(path + ": " + names[k].note);
-        const ContentForm form = bitmapSizes[k] == 0 ? ContentForm::Stored : bitmaps ? ContentForm::Bitmap : ContentForm::Png;
-        view->contents.push_back(MountContent{entry.position, entry.storedSize, bitmapSizes[k], form, path});
+        // A file can have both notes: one on its name, one on what it holds.
+        AddNote(path, names[k].note, view);
+        AddNote(path, checks[k].refusal, view);
+        const uint32_t bitmapSize = checks[k].bitmapSize;
+        const ContentForm form = bitmapSize == 0 ? ContentForm::Stored : bitmaps ? ContentForm::Bitmap : ContentForm::Png;
+        view->contents.push_back(MountContent{entry.position, entry.storedSize, bitmapSize, form, path});
         PlacedFile placed{{}, {}, static_cast<uint32_t>(view->contents.size() - 1)};
         size_t start = 0;
         // "a/b/c.png" gives the folders "a" and "b" and the name "c.png"; a path without a slash
@@ -237,35 +322,46 @@
     // finds 0 and delivers entry 0's bytes.
     std::unordered_map<uint32_t, uint32_t> firstAtPosition;
     std::set<std::u16string> taken;
+    // The name each entry got, by its index in the directory, for the notes on entries that share
+    // a position. The contents cannot serve for this: entries left out are missing there.
+    std::vector<std::string> shownNames;
+    shownNames.reserve(directory.count);
     for (uint32_t k = 0; k < directory.count; ++k) {
         // GetFile finds an entry by its position: the first entry there
         // decides what every entry there delivers.
-        const DirectoryEntry &delivered = directory.entries[firstAtPosition.emplace(directory.entries[k].position, k).first->second];
+        const DirectoryEntry &own = directory.entries[k];
+        const uint32_t first = firstAtPosition.emplace(own.position, k).first->second;
+        const DirectoryEntry &delivered = directory.entries[first];
         const std::string &stored = storedNames[k];
         const StoredNameParts parts = FindNameParts(stored.c_str(), static_cast<uint32_t>(stored.size()), lead);
         char listed[kEntryNameCapacity];
         // The listed name follows the entry's own kind, while the content further down follows the
         // kind of the entry delivered. The two can differ when entries share a position.
-        const uint32_t length = ComposeName(parts, EntryConverts(directory.entries[k]), listed, sizeof listed, lead);
-        const std::u16string name =
-            TakeUniqueFileName(SafeFileName(CharactersOfUtf16(Utf16Of(page, listed, length)), delivered.position), &taken);
-        const std::string shown = Utf8FromUtf16(name);
+        const uint32_t length = ComposeName(parts, EntryConverts(own), listed, sizeof listed, lead);
+        const FlatName named = NameFlatFile(page, std::string(listed, length), delivered.position, &taken);
+        const std::string &shown = named.shown;
+        // Before the entry can be left out below, so that every index has its name.
+        shownNames.push_back(shown);
         // Added in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass as lying
         // inside the file.
         if (uint64_t{delivered.position} + delivered.storedSize > fileSize) {
-            view->notes.push_back(shown + ": left out, its bytes lie beyond the end of the archive");
+            AddNote(shown, "left out, its bytes lie beyond the end of the archive", view);
             continue;
         }
+        AddNote(shown, named.note, view);
         const bool converts = EntryConverts(delivered);
         // Refused only if this entry itself lists bytes, and it keeps that listed size. When both
         // sizes are 0 it is simply an empty file.
-        if (delivered.deliveredSize == 0 && directory.entries[k].deliveredSize != 0) {
+        if (delivered.deliveredSize == 0 && own.deliveredSize != 0) {
             // The entry GetFile finds there has no bytes to deliver: it fails.
-            view->contents.push_back(MountContent{delivered.position, directory.entries[k].deliveredSize, 0,
-                                                  ContentForm::Refused, shown});
-            view->notes.push_back(shown + ": every read fails, as GetFile fails for it: the first entry at its "
-                                          "position has no bytes");
+            view->contents.push_back(
+                MountContent{delivered.position, own.deliveredSize, 0, ContentForm::Refused, shown});
+            AddNote(shown, "every read fails, as GetFile fails for it: the first entry at its position has no bytes",
+                    view);
         } else {
+            // The first entry is judged by the same record, so it is in the mount whenever this one
+            // is, and the note names a file the user can find.
+            AddNote(shown, SharedPositionNote(own, delivered, shownNames[first]), view);
             view->contents.push_back(MountContent{delivered.position, delivered.storedSize, delivered.deliveredSize,
                                                   converts ? ContentForm::Bitmap : ContentForm::Stored, shown});
         }
